When a check in the simulator program test fails early, the test returns without cleaning up. A simulator that never prints a usable port keeps running after the test. A failed check on the port, the exit or the dump size leaves temporary files in the build directory, and a later run with the same process id could take an old flash dump for its own.

However the test ends, the simulator it started should be stopped and reaped, and its flash dump and stderr file removed. Since the stderr file then disappears, failures of the port and exit checks should show its text.

The test starts a real process and lets it write two files, but cleanup is ordinary code on the path where everything succeeds. `kill(pid, SIGTERM)` and `Reap(pid)` come after the port check, and each `std::remove` comes after at least one fatal assertion. A googletest `ASSERT_` macro returns from the test body when it fails, so every cleanup statement below it is skipped.

The worst case is `ASSERT_GT(port, 0)`. Suppose the simulator starts but prints nothing. `FirstLine` then yields an empty string, `std::atoi` gives 0, and the assertion returns. At that point the child may be alive and nobody holds its `pid` any more, so it keeps running after the test is over. The `.err` file stays in the build directory as well.

The later assertions leak files instead of a process. If `Reap` has to kill the child, it returns -1, `WIFEXITED` is false, and the test returns before either removal. If the dump has the wrong size, the dump is already gone but the stderr file is not, because its removal comes after the size check.

A leftover file is more than untidy. Both names are built from `getpid()`, and the system reuses process ids. Suppose a run with id 4242 fails its exit check and leaves `sim_program_test_4242.bin` at the full 0x500000 bytes. A later run with id 4242 whose simulator exits with 0 but never writes its dump would read the old file and could pass the flash checks on it. The stderr file is probably safe from this, since it should be truncated when the child opens it, but the dump has no such protection on the test's side.

I could put a `kill`, a `Reap` and two removals in front of each fatal assertion. That would turn every `ASSERT_` into a hand-written condition with a block behind it, and the next assertion somebody adds would bring the leak back. Turning the assertions into `EXPECT_` is no better, because the test would then go on to send packets to port 0 or index into an empty string. Ownership by scope fits the problem, since an early return still runs destructors.

So I add two small classes to the anonymous namespace. `CScopedFile` removes its path when it is destroyed. It also removes the path when it is constructed, which deals with the reused id: a leftover is gone before the child starts, so whatever dump is read later was written during this run. Removing a file that does not exist merely fails, and that result is rightly ignored.

`CScopedChild` takes the `pid` in the parent right after the fork block. If the scope ends while the child has not been reaped, the destructor sends SIGKILL and waits. I choose SIGKILL there because the test has already failed and needs no dump or statistics from that child, and because a process that misbehaves might ignore SIGTERM. The blocking `waitpid` after it is the same step that `Reap` takes when its own wait runs out.

On the normal path the test calls `Terminate()`, which sends SIGTERM and returns what `Reap` returns, so the exit status is obtained as before. It sets `m_bReaped` first. `Reap` either collects the child or kills and collects it, and once that is done the id may belong to another process, so the destructor must not signal it again. I use a flag and leave `m_pid` alone on purpose: overwriting the id with -1 or 0 would be risky, because `kill` gives both values a much wider meaning than one process.

The order of declaration matters. The two file owners are declared before the child's owner, so they are destroyed after it. If it were the other way round, a child that was still running could write a file just after it had been removed. With this order the child has ended before the first removal, and a comment at the declarations says so, because the dependency is easy to break by moving a line.

The forked copy also holds the two file owners, as they exist before `fork()`. That does no harm. When `execl` succeeds the process image is replaced, and when it fails the child leaves through `_exit(127)`, which runs no destructors. The child's owner is created only after that block, so the forked copy never has one.

Removing the stderr file on every path has a cost: today a failed port check leaves that file behind, and it may be the best clue to what went wrong. I therefore print its text in the message of the port check and of both exit checks. Reading it needs the same code as reading the dump, so I add `ReadFile` and use it for both. A file that cannot be opened gives an empty string, which still fails the 0x500000 size check as it does now.

In the silent case, the present message is `first line: ''` and the simulator stays alive. Afterwards the message is `first line: '', stderr: ` followed by whatever the child wrote there, the child is killed and reaped, and both paths are removed. In the case where the child ignores SIGTERM, `status` is -1. At present the assertion reports only that `WIFEXITED(status)` is false. Afterwards it also reports `wait status -1` with the stderr text, and no file stays behind.

On a successful run the checks see the same values. The child still gets SIGTERM, the dump is still read after the child has been reaped, and the first line of the statistics is still compared with the same texts. The only difference in timing is that both files are removed when the test body ends. The pipe needs no owner for these cases, because both of its ends are closed before the port is checked.

I do not add a separate test for the cleanup, since forcing a failure would need a simulator that misbehaves on demand. The existing test pins down the path through `Terminate()`: the exit status must still be 0, and the dump must still hold 0xC3 at index 2. The failure path can be checked by hand by pointing the test at a program that prints nothing, then confirming that neither the process nor the two files remain.

@@ -3,6 +3,8 @@
  * UDP replies, its exit status and the two files it leaves behind. The order matters throughout.
  * The port must be read from the child's stdout before a packet can be sent, and the flash dump
  * and statistics are read only after the child has been reaped.
+ * A failed ASSERT returns from the test at once, so the child and its files belong to objects
+ * whose destructors end the one and remove the others on every way out.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/commands.h"
 #include "sim_test_util.h"
@@ -65,12 +70,67 @@
     return -1;
 }
 
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Removes the file at `path` at both ends of its scope. At the start, so that a leftover of an
+// earlier process with the same id cannot pass for this run's output; at the end, so that a
+// failed assertion leaves no file behind. The file need not exist at either moment.
+class CScopedFile {
+  public:
+    explicit CScopedFile(std::string path) : m_path(std::move(path)) {
+        std::remove(m_path.c_str());
+    }
+    ~CScopedFile() { std::remove(m_path.c_str()); }
+    CScopedFile(const CScopedFile&) = delete;
+    CScopedFile& operator=(const CScopedFile&) = delete;
+
+  private:
+    const std::string m_path;
+};
+
+// Owns a running child process. When the scope ends before Terminate was called, the child is
+// killed and reaped, so a failed assertion leaves no simulator running.
+class CScopedChild {
+  public:
+    explicit CScopedChild(pid_t pid) : m_pid(pid) {}
+    ~CScopedChild() {
+        if (!m_bReaped) {
+            // SIGKILL, because a child that misbehaved may ignore SIGTERM as well.
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CScopedChild(const CScopedChild&) = delete;
+    CScopedChild& operator=(const CScopedChild&) = delete;
+
+    // Sends SIGTERM and waits as Reap does. Returns the wait status. To be called once.
+    int Terminate() {
+        // Reap collects the child in any case. Its id may then name another process, which the
+        // destructor must not signal.
+        m_bReaped = true;
+        kill(m_pid, SIGTERM);
+        return Reap(m_pid);
+    }
+
+  private:
+    const pid_t m_pid;
+    bool m_bReaped = false;
+};
+
 TEST(SimProgram, ServesUdpEndsOnSigtermAndDumpsItsFlashAndStats) {
     // The process id keeps test runs going on at the same time from sharing files.
     const std::string stem =
         std::string(VELKOR_BINARY_DIR) + "/sim_program_test_" + std::to_string(getpid());
     const std::string dump = stem + ".bin";
     const std::string stats = stem + ".err";
+    // Declared before the child's owner and so destroyed after it: the files are removed only
+    // when the child has ended and can no longer write them.
+    const CScopedFile dumpRemoval(dump);
+    const CScopedFile statsRemoval(stats);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -89,13 +149,15 @@
         // runner.
         _exit(127);
     }
+    CScopedChild child(pid);
     // While the parent held this end open, the child's death would not show as end of file in
     // FirstLine.
     close(out[1]);
     const std::string portLine = FirstLine(out[0]);
     close(out[0]);
     const int port = std::atoi(portLine.c_str());
-    ASSERT_GT(port, 0) << "first line: '" << portLine << "'";
+    // The stderr file does not outlive the test, so a failure shows its text here.
+    ASSERT_GT(port, 0) << "first line: '" << portLine << "', stderr: " << ReadFile(stats);
 
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -123,15 +185,11 @@
     close(fd);
     EXPECT_EQ(replies, (std::vector<Bytes>{{CMD_ERASE}, {CMD_PROGRAM}, {CMD_VERSION, 1, 0}}));
 
-    kill(pid, SIGTERM);
-    const int status = Reap(pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    std::ifstream file(dump, std::ios::binary);
-    const std::string flash((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    std::remove(dump.c_str());
+    const int status = child.Terminate();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", stderr: " << ReadFile(stats);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "stderr: " << ReadFile(stats);
+
+    const std::string flash = ReadFile(dump);
     ASSERT_EQ(flash.size(), 0x500000u);
     // Upper address 0x1D00 with offset 0x0002 gives 0x1D000002, which lands at index 2 of the
     // dump; index 3 was erased but not programmed.
@@ -141,7 +199,6 @@
     std::ifstream statsFile(stats);
     std::string statsLine;
     std::getline(statsFile, statsLine);
-    std::remove(stats.c_str());
     // Erase, program, run and version make four frames; the two wakes do not count. The trailing
     // comma stops 1 from matching 10.
     EXPECT_NE(statsLine.find(" frames 4, erases 1,"), std::string::npos) << statsLine;
